The settings dialog has no keyboard shortcuts for its two main actions. To save or choose a folder from the keyboard, the user has to move the focus mark to the button first, and every key pressed together with Ctrl is ignored by the dialog's own handling. Ctrl+S should do what the set button does, and Ctrl+O what the folder button does, from wherever the keyboard stands and without moving it. Combinations that also hold Alt or Shift should keep taking their usual way, as should other keys pressed with Ctrl. Keys the dialog already answers must behave as before.

OnKey is where a key becomes an event of the model. At present it returns false as soon as Ctrl is held, whatever the key is. For Ctrl+S, the virtual key is 'S' and GetKeyState(VK_CONTROL) is negative, so the guard at the top returns false and the model hears nothing. Ctrl+O ends the same way. The user therefore has to bring the focus mark to a button before the keyboard can press it, and in the dialog's Tab order the save button comes close to the end.

The model already offers what a shortcut needs. OnMouse turns a press and a release on a button label into OnButtonDown and OnButtonUp, so a shortcut can call the same two handlers with the same button index. The model is documented as guarding its buttons while a listing runs, and by using the mouse's way in, the shortcuts should get that guard without a second one in the window code.

I considered extending KeyOf and the Key enumeration instead. That would put shortcuts into the model's vocabulary, but Key is declared in a portable header, and its values are keys that act where the focus mark is. A shortcut is different, because it names its button outright. A small file-local function from virtual key to button index, ButtonOfShortcut, states that directly. It asks ButtonOfStop for the folder and save stops, so the indices 0 and 2 do not appear as bare numbers here.

Moving the keyboard's place to the button is another possibility, since OnMouse calls OnPointerDown before it presses anything. I leave that out. Somebody who presses Ctrl+O while standing on an option pair probably wants to continue from that pair once the folder is chosen. The system's focus is a separate matter: if a clicked list or bar still has it, the form takes it back for a shortcut exactly as it does for the other keys. The existing SetFocus line therefore stays ahead of both branches.

The modifiers need care. AltGr arrives as Ctrl together with Alt on many keyboard layouts, so a character typed with AltGr must not save the settings. The new guard returns false whenever Alt is held, before anything else about the key is examined, which also keeps Alt+F4 on its usual way. Ctrl+Shift+S is a different combination from Ctrl+S, so a shortcut is looked up when Ctrl is held and Shift is not.

The split between ordinary keys and shortcuts has to keep today's results. With Ctrl held, the key from KeyOf is replaced by an empty optional, so Ctrl+Tab still ends in false: it has neither a key nor a shortcut. With Ctrl up, the shortcut is empty and KeyOf decides alone. Shift+Tab therefore still reaches OnKeyDown with Key::Tab and a shift argument of true, and a plain S without Ctrl gets no shortcut.

Taking Ctrl+S as the example under the new lines, ctrl is true, shift is false and shortcut holds the index that ButtonOfStop gives for FocusStop::Save. On WM_KEYDOWN the model gets OnButtonDown and then OnButtonUp with that index, and OnKey returns true. On the matching release, if the dialog is still open and Ctrl is still held, OnKey returns true without acting again. In that case a child window does not see the release of a letter whose press the dialog took.

I act on the way down, as Enter does according to the model's header, and not on the way up, as Space does. If the action waited for the letter's release, a user who lets go of Ctrl first would lose it, because the release would then arrive without Ctrl. The cost is that a held key repeats WM_KEYDOWN, and OnKey is given no repeat flag. For these two actions that is probably harmless: the folder browser takes the keyboard while it is open, and a save should either close the dialog or show a message box.

That same repetition is why I stop at these two shortcuts. Switching a picture kind from a held key would flip it back and forth, with a rescan each time. Cancel needs no shortcut, since the dialog already knows Escape. The comment above OnKey says that keys with Ctrl take their usual way, so it has to name the two exceptions, and the description at the top of the file should mention shortcuts too.

A test should hold Ctrl and send S, then check that one save reaches the host and that the focus in the view is unchanged. A second should do the same with O and expect one folder request. Further cases should send S with Ctrl+Alt, with Ctrl+Shift and with no modifier, and expect no save. Ctrl+Tab should still leave the focus mark where it is.

@@ -1,6 +1,6 @@
 // The settings dialog's input: presses and releases on the windowless controls
-// and the keys the dialog knows, turned into the model's events, and the focus
-// mark that shows where the keys act.
+// and the keys and shortcuts the dialog knows, turned into the model's events,
+// and the focus mark that shows where the keys act.
 #include <windows.h>
 
 #include "dialog/settings_dialog_window_win.h"
@@ -25,6 +25,18 @@
     default: return std::nullopt;
   }
 }
+
+// The button a letter presses together with Ctrl, wherever the focus mark is.
+// A letter's virtual key is its upper-case character.
+std::optional<int> ButtonOfShortcut(WPARAM vk) {
+  switch (vk) {
+    case 'O': return ButtonOfStop(FocusStop::FolderButton);
+    case 'S': return ButtonOfStop(FocusStop::Save);
+    default: return std::nullopt;
+  }
+}
+
+bool IsHeld(int vk) { return GetKeyState(vk) < 0; }
 
 }  // namespace
 
@@ -52,16 +64,33 @@
 
 // Every key the dialog knows is the model's, whichever child window has the
 // system's focus: the list and the bars never move on their own, so the
-// keyboard always acts where the mark shows. Keys with Ctrl or Alt, and all
-// others, take their usual way (Alt+F4 is the close box).
+// keyboard acts where the mark shows. Two shortcuts act from anywhere and leave
+// the mark where it is: Ctrl+O is the folder button, Ctrl+S the set button.
+// Other keys with Ctrl, keys with Alt, and all the rest take their usual way
+// (Alt+F4 is the close box; AltGr comes as Ctrl and Alt together, so what is
+// typed with it is no shortcut).
 bool SettingsDialog::OnKey(UINT message, WPARAM virtualKey) {
-  const std::optional<Key> key = KeyOf(virtualKey);
-  if (!key || closed_ || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+  if (closed_ || IsHeld(VK_MENU)) return false;
+  const bool ctrl = IsHeld(VK_CONTROL);
+  const bool shift = IsHeld(VK_SHIFT);
+  const std::optional<Key> key = ctrl ? std::nullopt : KeyOf(virtualKey);
+  const std::optional<int> shortcut = ctrl && !shift ? ButtonOfShortcut(virtualKey) : std::nullopt;
+  if (!key && !shortcut) return false;
   // A clicked list or bar keeps the system's focus and would draw a focus of its
   // own beside the mark: the form takes it back.
   if (GetFocus() != form_.hwnd()) SetFocus(form_.hwnd());
+  if (shortcut) {
+    // Pressed and released at once, as Enter does: waiting for the letter to come
+    // up would lose the shortcut when Ctrl is let go first. The letter's own
+    // release is taken too, so that no child window sees half a key.
+    if (message == WM_KEYDOWN) {
+      model_.OnButtonDown(*shortcut);
+      model_.OnButtonUp(*shortcut);
+    }
+    return true;
+  }
   if (message == WM_KEYDOWN)
-    model_.OnKeyDown(*key, GetKeyState(VK_SHIFT) < 0);
+    model_.OnKeyDown(*key, shift);
   else
     model_.OnKeyUp(*key);
   return true;
